The profile screen behaves poorly while it waits for the account service. Each opening shows blank labels until the answer arrives, and if that read fails they stay blank, even when an earlier read succeeded. On the desktop, most of the buttons can still be clicked during the read, although the form is meant to be disabled. During a sign-out the form stays live, so a second click starts a second sign-out. Show the last known profile at once, or "Loading your profile..." before there is one. Show "Signing out..." during a sign-out, and disable the whole form during both waits.

The profile screen has two waits: the profile read that `on_load` starts, and the sign-out. In both cases the request goes to the model thread and the answer comes back later through `gui_callback`. The present lines do little for the user in between. The read disables the form with `set_enabled(-1, false)` and shows nothing, and the sign-out does not touch the form at all.

The blank labels come from where the values are written. The `set_value` calls for name, email and the rest stand only at the end of `on_profile`, after a successful status. The explorer keeps one viewmodel per sign-in and renders it again at each opening, so every opening starts with a new form that holds no values. `profile_` and `profile_read_` survive between openings, but `on_load` does not use them to fill the labels.

Take a first opening that reads the name "Test User" and the registration date "2020-01-02", then a second opening whose read fails. Under the present lines the second form gets the error "Error fetching profile", or whatever `account_error_text` makes of the status, above empty labels. With the new lines `on_load` writes "Test User" and "Registered 2020-01-02" before it sends the request. The failed answer then adds the error and leaves those labels alone.

The edit form already works this way: it opens with the profile screen's copy and reads the profile again while its elements are disabled. Doing the same here makes the two screens consistent. I move the seven `set_value` calls into `show_profile`, which both `on_load` and `on_profile` call, so that the copy shown early and the fresh answer are formatted by the same code, including the "Registered " prefix.

Before the first successful read there is no copy, and `profile_` is an empty record. Passing that to `show_profile` would put a bare "Registered " on the screen, so `on_load` checks `profile_read_` first. Without a profile it writes "Loading your profile..." into the registration line. I use that label because it already has an id and has nothing else to show at that moment, so the layout needs no extra row.

The loading text must not outlive the read. When the read succeeds, `show_profile` overwrites it with the registration date. When the read fails and `profile_read_` is still false, `on_profile` sets the label to an empty string before it reports the error. When the read fails but an earlier one succeeded, the label holds a real date, so the handler must leave it as it is. That is why the clearing depends on `profile_read_` and not on the status alone.

The desktop problem lies in what `-1` means to `set_enabled`: it covers elements 1, 2, 3 and so on, up to the first missing id. In `user_id`, `sign_out` is 1 and `send_invite` is 2. The layout probably leaves the invite button out on the desktop, which is worth confirming in `fields()`. If so, the present call reaches `sign_out`, stops at 2, and leaves ids 3 to 12 as they were, the edit, password and forum-name buttons among them.

Renumbering the ids would close that gap, but they are constants in the header and other code may rely on them. I keep the `-1` call and follow it with the ten ids above `send_invite`, one by one, inside `set_all_enabled`. On screens that do have the invite button those ten are set twice to the same value, which is harmless. Enabling and disabling go through the same helper, because otherwise the desktop could end up with buttons that are disabled and never enabled again.

For the sign-out, the model first lets the local writes in flight land, so the answer can take a moment. Under the present lines two clicks in that time send two requests, and each answer runs `on_signed_out`, which closes the form, leaves the explorer and shows a sign-in form. With the new lines the first click writes "Signing out..." into the registration line and disables every element that has an id, so the second click has no enabled button to land on.

I considered a flag that marks a running sign-out, but it would need a new member in the class, and the form's own enabled state already expresses the same thing to the user. Disabling happens before the request is queued. The callback is posted to the GUI thread and cannot run inside this function, so the order is not critical, but this way it reads as it behaves. `sign_out` may use `generic_form_` unchecked for the reason its comment gives: `action` has checked it.

Enabling after the read keeps its place ahead of the status check. A failed read must still leave the buttons usable, sign-out above all, and the comment there says so. The wider helper matters here too: on the desktop it now has ten more elements to enable, and it does so on failure as well as on success. The buttons therefore come back after every answer, whatever its status.

Showing an older copy raises the question of whose data it is. One viewmodel is made per sign-in, so `profile_` cannot carry over to a different user. The copy may be out of date by whatever changed since the last read, but the fresh answer replaces it, and a failed read shows its error next to it. After a sub-form closes, `on_load` writes the same values into labels that already hold them, so nothing changes visibly until the new answer is in.

A test should use a form that follows the documented rule for `-1` and has no element 2, and check that ids 3 to 12 are disabled after `on_load` and enabled after either answer. It should check the loading text on the first opening and its removal on failure. It should also check that a second opening shows the earlier values before any answer and keeps them after a failed read. For the sign-out it should check the text, the disabled elements, and that `on_signed_out` still closes the form.

@@ -1,8 +1,10 @@
 /*
  * Lays out the profile screen, fills it from the account service and turns its buttons into
- * sub-forms, an invite or a sign-out. on_load keeps the form handles, disables the form and asks
- * for the profile; the answer arrives in on_profile, which enables the form again and fills it. A
- * successful read also updates profile_ and profile_read_, which action hands to the edit form.
+ * sub-forms, an invite or a sign-out. on_load keeps the form handles, shows the last good copy of
+ * the profile (a loading text before there is one), disables the form and asks for the profile; the
+ * answer arrives in on_profile, which enables the form again and fills it. A successful read also
+ * updates profile_ and profile_read_, which on_load shows and action hands to the edit form. A
+ * sign-out says so on the form and disables it until the answer closes it.
  * The answer handlers use generic_form_ unchecked because each request is made only after it has
  * been set.
  */
@@ -20,6 +22,48 @@
 #include "ui/user/edit_profile_viewmodel.h"
 
 namespace qv {
+
+namespace {
+
+// What the registration line says while the screen waits for an answer.
+constexpr char loading_text[] = "Loading your profile...";
+constexpr char signing_out_text[] = "Signing out...";
+
+// Every id above send_invite, the one element that not every screen has.
+constexpr int ids_after_invite[] = {
+    user_id::name,
+    user_id::email,
+    user_id::address,
+    user_id::phone,
+    user_id::company,
+    user_id::forum_name,
+    user_id::registered,
+    user_id::edit_profile,
+    user_id::change_password,
+    user_id::change_forum_name,
+};
+
+// Enables or disables every element that has an id.
+void set_all_enabled(GenericForm& form, bool enabled) {
+    // Id -1 stands for 1, 2, 3, ... only up to the first missing id. The desktop has no
+    // send_invite, so there it ends after sign_out and the ids behind the gap have to be named.
+    form.set_enabled(-1, enabled);
+    for (const int id : ids_after_invite) form.set_enabled(id, enabled);
+}
+
+// Writes a profile that the service gave into the labels. Not for an empty record: that would
+// leave a registration line without a date.
+void show_profile(GenericForm& form, const account_user_profile& profile) {
+    form.set_value(user_id::name, profile.name);
+    form.set_value(user_id::email, profile.email);
+    form.set_value(user_id::address, profile.address);
+    form.set_value(user_id::phone, profile.phone);
+    form.set_value(user_id::company, profile.company);
+    form.set_value(user_id::forum_name, profile.forum_username);
+    form.set_value(user_id::registered, "Registered " + profile.registration_date);
+}
+
+}  // namespace
 
 user_viewmodel::user_viewmodel(const std::shared_ptr<UiCallback>& ui_callback, ScreenType screen_type,
                                services* services, Diagnostic* diagnostic, const std::shared_ptr<View>& view)
@@ -73,29 +117,33 @@
     // form to read into.
     if (!generic_form_) return;
     if (form_view_) form_view_->set_title("My Profile");
-    generic_form_->set_enabled(-1, false);
+    // Each opening renders the screen anew with empty labels. The last good copy fills them until
+    // the answer is here, and stays when the read fails.
+    if (profile_read_) {
+        show_profile(*generic_form_, profile_);
+    } else {
+        generic_form_->set_value(user_id::registered, loading_text);
+    }
+    set_all_enabled(*generic_form_, false);
     services_->get_user_profile(gui_callback(ui_callback_, weak_from_this(), &user_viewmodel::on_profile));
 }
 
 void user_viewmodel::on_profile(http_status status, const account_user_profile& profile) {
     // Comes before the status check so that a failed read also leaves the buttons usable, sign-out
     // among them.
-    generic_form_->set_enabled(-1, true);
+    set_all_enabled(*generic_form_, true);
     if (status != http_status::ok) {
+        // Without an earlier profile the registration line still holds the loading text; with one
+        // it holds the date, which stays.
+        if (!profile_read_) generic_form_->set_value(user_id::registered, "");
         generic_form_->set_error(-1, account_error_text(status, "Error fetching profile"));
         return;
     }
     profile_ = profile;
-    // Never cleared again: after a later read fails, the edit form still opens with the last good
-    // copy.
+    // Never cleared again: after a later read fails, this screen still shows the last good copy
+    // and the edit form still opens with it.
     profile_read_ = true;
-    generic_form_->set_value(user_id::name, profile_.name);
-    generic_form_->set_value(user_id::email, profile_.email);
-    generic_form_->set_value(user_id::address, profile_.address);
-    generic_form_->set_value(user_id::phone, profile_.phone);
-    generic_form_->set_value(user_id::company, profile_.company);
-    generic_form_->set_value(user_id::forum_name, profile_.forum_username);
-    generic_form_->set_value(user_id::registered, "Registered " + profile_.registration_date);
+    show_profile(*generic_form_, profile_);
 }
 
 void user_viewmodel::action(int id) {
@@ -129,6 +177,10 @@
 void user_viewmodel::sign_out() {
     // Together with the check in action this ensures that on_signed_out finds a form to close.
     if (!form_view_) return;
+    // The answer waits for the local writes in flight. A second click in that time would start a
+    // second sign-out, whose answer would show a second sign-in form.
+    generic_form_->set_value(user_id::registered, signing_out_text);
+    set_all_enabled(*generic_form_, false);
     services_->sign_out(gui_callback(ui_callback_, weak_from_this(), &user_viewmodel::on_signed_out));
 }
 
